The checksum-member parser's test that a length and a CRC are well-formed numbers is spread over two one-letter results and four pointer and error comparisons in one condition, which is easy to misread. Make the whole-token rule readable, accepting and refusing exactly the same texts.

Each checksum line yields three tokens, and the second and third must be numbers in their entirety. At present the loop calls `std::from_chars` twice, keeps the results as `l` and `c`, and then tests both `ec` and both `ptr` values in one condition that also holds the `emplace`. The end pointer of each token is spelled out twice, once for the call and once for the comparison. A slip such as comparing `c.ptr` with the end of `t[1]` would compile and be hard to spot.

The rule is really one question asked twice: does this token, read in this base, form a number with no characters left over? I give that question a small function template, `parseWhole`, which computes the end pointer once and returns a plain bool. It has to be a template because the length is a `std::size_t` and the CRC a `std::uint32_t`; parsing both into a wider type would need extra range checks. I also prefer it to a stream or `std::stoul`, since those skip white space and accept signs, and `std::stoul` reports failure by throwing. Passing the base explicitly in both calls makes the difference between decimal and hexadecimal visible side by side.

With a length of `12x`, the present code gets 12 in `sum.length`, but `l.ptr` points at the `x`, so the parser returns `std::nullopt`. In the new code `ptr` differs from `end`, `parseWhole` gives false, and the result is the same `std::nullopt`. A CRC of `00001a2b` parses as 0x1a2b with nothing left over and is accepted both ways, while `00001a2g` stops at the `g` and is refused both ways. A length too large for its type still fails through `ec`.

The new condition short-circuits, so a bad length means the CRC is not parsed at all; this has no effect because `sum` is discarded on that path. The `emplace` stays last, so a second line for the same extension is still refused, and only after both numbers are good. The comment about leftover characters moves to the helper, where the comparison now is. Tests should pin down a length with trailing letters, an eight-character CRC with a non-hex digit, and a repeated extension, each of which must be refused, beside a well-formed member that is accepted.

@@ -64,6 +64,15 @@
     std::size_t length = 0;
     std::uint32_t crc = 0;
 };
+
+// Whether the whole token is a number in the base, which then goes to value. from_chars stops at
+// the first character it cannot use, so the end pointer is compared too: "12x" parses as 12 but
+// is refused.
+template <typename T> bool parseWhole(const std::string& token, T& value, int base) {
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
 
 // The sums by extension; nothing when the text is not a checksum member.
 std::optional<std::map<std::string, MemberSum>> parseChecksums(const std::string& text) {
@@ -76,13 +85,8 @@
         // the name and reads that file.
         if (t.size() != 3 || !workingFileOf(t[0]) || t[2].size() != 8) return std::nullopt;
         MemberSum sum;
-        const auto l = std::from_chars(t[1].data(), t[1].data() + t[1].size(), sum.length);
-        const auto c = std::from_chars(t[2].data(), t[2].data() + t[2].size(), sum.crc, 16);
-        // from_chars stops at the first character it cannot use, so the end pointers are compared
-        // too: "12x" parses as 12 but is refused. The failing emplace refuses a second line for
-        // the same extension.
-        if (l.ec != std::errc() || l.ptr != t[1].data() + t[1].size() || c.ec != std::errc() ||
-            c.ptr != t[2].data() + t[2].size() || !sums.emplace(t[0], sum).second)
+        // The failing emplace refuses a second line for the same extension.
+        if (!parseWhole(t[1], sum.length, 10) || !parseWhole(t[2], sum.crc, 16) || !sums.emplace(t[0], sum).second)
             return std::nullopt;
     }
     return sums;
